A profile can hold a "Print Format" outside 0-9 or a "Print Lead" outside 0-11, and reading either setting hands that number straight to the caller. Such values should read as the usual default, so that a damaged profile cannot select a nonexistent layout or lead.

GetPrintFormatSetting and GetPrintLeadSetting return whatever ReadInt gives them, and ReadInt only treats -1 and a missing or non-numeric entry as absent. The documented ranges are 0-9 for the report layout and 0-11 for the rhythm strip lead, but nothing enforces them on the way in. The profile is an INI text file, so an out-of-range number can come from a hand edit, and the two setters also store any number they are given. The print command reads the format and the settings dialog reads the lead, so both probably assume a valid number.

I put the check in the getters because a check in the setters would miss numbers that are already in the profile. An out-of-range number gives the default and is not clamped to the nearest bound: a layout of 12 says nothing about wanting layout 9, and a lead of 40 does not mean lead 11. The default is also what a missing value already gives. A small local helper takes the name, the default and the last valid number, so both getters follow the same rule.

With "Print Format" stored as 12, the getter returns 12 today and will return 9. With -2 stored, it returns -2 today and will also return 9. For "Print Lead", a stored 12 comes back as 12 now and will come back as 1, while 11 still comes back as 11. The value -1 keeps its present behaviour, because ReadInt replaces it with the default before the range is checked.

The helper does not write the default over an out-of-range number. The entry stays in the profile until the setter next runs, so a mere read does not destroy it. The comment above the format getter has to explain this difference from -1. Tests should pin down both ends of each range, the first number beyond each upper end, a negative number other than -1, and the fact that the rejected number is still stored after the read.

@@ -25,13 +25,25 @@
   WriteInt(wideName, static_cast<int32_t>(wide));
   WriteInt(thinName, static_cast<int32_t>(thin));
 }
+
+constexpr int32_t kLastPrintFormat = 9;
+constexpr int32_t kLastPrintLead = 11;
+
+// For options numbered from 0 to last. A stored number outside that range yields the default but
+// stays in the profile until the next write.
+int32_t ReadIntUpTo(const char* name, int32_t fallback, int32_t last) {
+  const int32_t value = ReadInt(name, fallback);
+  return value >= 0 && value <= last ? value : fallback;
+}
 }  // namespace
 
 // SetPrintFormatSetting(-1) does not last: the next read takes -1 as missing, returns 9 and stores
-// 9.
-void GetPrintFormatSetting(int32_t& value) { value = ReadInt("Print Format", 9); }
+// 9. Any other number outside the range also reads as 9, but is not overwritten by the read.
+void GetPrintFormatSetting(int32_t& value) {
+  value = ReadIntUpTo("Print Format", 9, kLastPrintFormat);
+}
 void SetPrintFormatSetting(int32_t value) { WriteInt("Print Format", value); }
-void GetPrintLeadSetting(int32_t& value) { value = ReadInt("Print Lead", 1); }
+void GetPrintLeadSetting(int32_t& value) { value = ReadIntUpTo("Print Lead", 1, kLastPrintLead); }
 void SetPrintLeadSetting(int32_t value) { WriteInt("Print Lead", value); }
 
 // The three leads are independent keys: with only the second one missing, the stored first and
